The Wiegand setting tests would pass for several wrong behaviours. Two switches could be swapped on the way to the terminal, because they always change together. A terminal wiped by a refused request looks like one that kept its setting. The tests should catch both cases, check that each refused call leaves exactly one audit entry, and compare the new values in audit entries more closely. They should also cover software version 1.2.0 itself, a format id given twice, the same request sent twice, and two active terminals that must not affect each other.

I start from what the present checks can distinguish. `TheRequestReplacesTheTerminalSettingAndTheAuditNamesTheFormats` sends a request with every switch on, then one in which only `EnableWiegandIn` is set. Between those two calls `WiegandInIgnoreFacilityCode` and `EnableWiegandOut` go from true to false together. No check in these tests ever sees the two with different values.

This matters for a concrete mistake. Suppose the component wrote `EnableWiegandOut` under `wiegandInIgnoreFacilityCode` and the reverse. The first request gives true for both keys and the second gives false for both, so the terminal looks right each time. With a request that has everything on except the output switch, the swapped version leaves `enableWiegandOut` true and turns `wiegandInIgnoreFacilityCode` false, and a comparison of the whole setting fails.

So I want a case for each switch that first sends the full request and then the same request with that one switch off. The expected setting is what the terminal held after the full request, with one key changed to false. I take it from the terminal and do not spell it out, so the pulse interval and the format ids are compared as well. I also assert that the key was true beforehand, since otherwise turning it off would prove nothing.

The same sequence allows an exact check on the audit entry. The existing test already relies on unchanged fields not being recorded. When a single switch differs, the old value should therefore be an object with that key set to true, and the new value the same key set to false. This assumes that the audit entry uses the terminal's key for the facility code switch too, as it does for the other two. That is very probably so, because only the ids are replaced by names.

The second weakness is in the refused sends. After four faults the test only asserts that `enableWiegandOut` is false on the terminal. The switch is also false on a terminal that never accepted a setting, so a refused request that reset the terminal would pass. The message says that the terminal kept its setting, but the check cannot show that.

I fix this by giving the terminal a setting worth losing. A full request is accepted before any fault is set, and I keep the resulting setting in `held`. The four refused requests then set the input switch only. If one of them got through, `enableWiegandOut` would go from true to false and the pulse interval from "100us/1000us" to an empty text. Comparing the whole setting with `held` catches that, and it catches a reset too.

An alternative is to keep the old request in the loop and add more single-key checks after it. On a fresh terminal those checks would still compare against default values, so a reset would stay hidden. Starting from a setting that differs from the defaults is what makes the difference, and it costs one more call.

The audit count is another gap. In both failure loops the test reads `Audits().back()` and looks at its result. From the second case on, if a call wrote no entry, the previous failed entry would be read instead and its result would still be "failed". I count the calls and assert that the number of entries rises by one each time. In the loop over the faults the count starts at 2, because the old terminal's call and the accepted call have already written one entry each.

In the refusals test, the loop that looks for a PUT would also pass if the terminal had received no request at all. The garbled answer only means something if the terminal was actually asked. I therefore assert that `Requests(0)` is not empty and that it contains no PUT. Counting PUTs is needed in several tests, so it belongs in the fixture, and the check for none becomes a count of zero with the same meaning.

The version limit is tested from below only, with "1.1.9" stored. If the comparison wrongly treated 1.2.0 as too old, that test would still pass. The component's contract says that a terminal older than 1.2.0 gets nothing, so 1.2.0 itself must get the setting. Storing "1.2.0" and expecting one PUT and the output switch on pins that side. For the old terminal I also check the recorded new value, namely the input switch on and the one format by its name, where today only the old value is examined.

Repeated input is worth one test. The audit lists names in storage order and has none for an unknown id, which means that it goes through the stored formats and not through the ids given. An id given twice should therefore appear twice on the terminal but once by name. Sending that request again should produce a second PUT and a successful entry in which both sides are empty, since nothing differs. `Details` already reads an entry without details as empty, so no new handling is needed there.

The last case uses both simulated terminals online at once. After a change to the first, the second must have received no request. After a change to the second, the first must hold its setting unchanged, and the newest entry must name the second. I also check that the old value does not contain `enableWiegandOut`. That switch is off on the untouched second terminal and stays off, so it would appear only if the first terminal's setting had been read as the old one.

Audit entries are sorted by creation time, and the fixture warns that entries of one millisecond would sort in any order. Each new sequence that reads the newest entry, or entries by position, therefore calls `Tick` between its calls. The new helpers for the input-only request, the format names and the stored version replace code that stands inside single tests today, so that the old and the new cases use the same definitions.

I leave the component alone, because every expectation here follows from its contract or from behaviour that the present tests already assert. If one of the new checks fails, I would look first at the component and not weaken the check. The existing assertions keep their strength: where a line is replaced, the new check covers at least as much. The one changed input is the request in the fault loop, and it now has to leave a complete setting untouched.

@@ -30,6 +30,13 @@
   r.WiegandInIgnoreFacilityCode = true;
   r.EnableWiegandOut = true;
   r.WiegandOutPulseWidthInterval = "100us/1000us";
+  return r;
+}
+
+// The input switch on and everything else left unset.
+api::models::UpdateWiegandConfigRequest InputOnly() {
+  api::models::UpdateWiegandConfigRequest r;
+  r.EnableWiegandIn = true;
   return r;
 }
 
@@ -79,6 +86,25 @@
   // Read from the simulated terminal's own state, so it shows what arrived there and not what the
   // component answered.
   json::object TerminalSetting(std::size_t i) { return State(i).at("config").at("deviceWiegandSetting").as_object(); }
+  // How many settings were sent to the terminal.
+  std::size_t Puts(std::size_t i) {
+    std::size_t n = 0;
+    for (const auto& r : Requests(i))
+      if (r.at("method").as_string() == "PUT") ++n;
+    return n;
+  }
+  // The names of the formats at these indexes, in the form an audit entry holds them.
+  json::array Names(const std::vector<std::size_t>& indexes) const {
+    json::array names;
+    for (auto i : indexes) names.emplace_back(json::string(formats_[i].Name));
+    return names;
+  }
+  // Changes the stored record only; the simulated terminal goes on running its own version.
+  void StoreVersion(const std::string& id, const std::string& version) {
+    ASSERT_FALSE(storage_->Devices()->UpdateOne(
+        ctx_, filter::ByID(id),
+        dal::queries::update::NewUpdate(dal::queries::update::Field("softwareVersion").Set(version))));
+  }
   // Entries of one millisecond would sort in any order.
   static void Tick() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
@@ -102,9 +128,7 @@
   Tick();
   // Everything but the input switch is left unset. As the terminal now has all switches on, each
   // field that falls back shows that the request replaced it.
-  api::models::UpdateWiegandConfigRequest inputOnly;
-  inputOnly.EnableWiegandIn = true;
-  sent = service_->UpdateWiegandConfig(ctx_, d.ID, inputOnly);
+  sent = service_->UpdateWiegandConfig(ctx_, d.ID, InputOnly());
   ASSERT_TRUE(sent.ok()) << errors::Text(sent.err());
   EXPECT_TRUE(sent->WiegandInFormatIDs.empty());
   auto off = TerminalSetting(0);
@@ -124,7 +148,7 @@
   }
   // Formats 2 and 0 were sent in that order with an unknown id between them, yet the names are
   // expected as 0, 2.
-  const json::array names{json::string(formats_[0].Name), json::string(formats_[2].Name)};
+  const json::array names = Names({0, 2});
   EXPECT_EQ(Details(entries[0], "currentValue").at("wiegandInFormatNames").as_array(), names)
       << "names in storage order, none for the unknown id";
   EXPECT_FALSE(Details(entries[0], "currentValue").contains("wiegandInFormatIDs")) << "ids are listed by name only";
@@ -134,6 +158,42 @@
   EXPECT_EQ(old.at("wiegandInFormatNames").as_array(), names);
   EXPECT_TRUE(old.at("enableWiegandOut").as_bool());
   EXPECT_FALSE(old.contains("enableWiegandIn")) << "unchanged fields are not recorded";
+  auto now = Details(entries[1], "currentValue");
+  EXPECT_FALSE(now.at("enableWiegandOut").as_bool());
+  EXPECT_FALSE(now.contains("enableWiegandIn")) << "nor are they on the new side";
+  EXPECT_EQ(Puts(0), 2u) << "each call sends one setting";
+}
+
+// Two switches that always move together could be swapped unnoticed. Here one at a time is turned
+// off in a request that otherwise repeats what the terminal holds.
+TEST_F(DeviceWiegandTest, EachSwitchReachesItsOwnKeyAndIsAuditedAlone) {
+  using Change = api::models::UpdateWiegandConfigRequest;
+  auto d = Activated(0);
+  struct Case {
+    const char* key;
+    void (*turnOff)(Change&);
+  } cases[] = {
+      {"enableWiegandIn", [](Change& r) { r.EnableWiegandIn = false; }},
+      {"wiegandInIgnoreFacilityCode", [](Change& r) { r.WiegandInIgnoreFacilityCode = false; }},
+      {"enableWiegandOut", [](Change& r) { r.EnableWiegandOut = false; }},
+  };
+  for (const auto& c : cases) {
+    Tick();
+    auto request = Request({formats_[1].ID});
+    ASSERT_TRUE(service_->UpdateWiegandConfig(ctx_, d.ID, request).ok()) << c.key;
+    auto expected = TerminalSetting(0);
+    ASSERT_TRUE(expected.at(c.key).as_bool()) << c.key;
+    expected[c.key] = false;
+
+    Tick();
+    c.turnOff(request);
+    auto sent = service_->UpdateWiegandConfig(ctx_, d.ID, request);
+    ASSERT_TRUE(sent.ok()) << errors::Text(sent.err());
+    EXPECT_EQ(TerminalSetting(0), expected) << c.key;
+    auto entry = Audits().back();
+    EXPECT_EQ(Details(entry, "oldValue"), (json::object{{c.key, true}})) << c.key;
+    EXPECT_EQ(Details(entry, "currentValue"), (json::object{{c.key, false}})) << c.key;
+  }
 }
 
 // The three cases stop at successive points: no record, a record that says offline, and a terminal
@@ -145,6 +205,7 @@
   // the end its meaning.
   Faults(0, R"({"rules":[{"path":"/v1/config/wiegand","method":"GET","body":"not json"}]})");
   auto offline = Activated(1, models::kAvailabilityOffline);
+  std::size_t calls = 0;
   struct Case {
     std::string id;
     errors::cause::Code cause;
@@ -157,7 +218,9 @@
     auto sent = service_->UpdateWiegandConfig(ctx_, c.id, Request({formats_[0].ID}));
     ASSERT_FALSE(sent.ok()) << c.id;
     EXPECT_TRUE(errors::IsCause(sent.err(), {c.cause})) << errors::Text(sent.err());
-    auto entry = Audits().back();
+    auto entries = Audits();
+    ASSERT_EQ(entries.size(), ++calls) << c.id << ": one entry for each call";
+    const auto& entry = entries.back();
     EXPECT_EQ(ResultOf(entry), "failed") << c.id;
     // A missing DeviceInfo and one with an empty id both count as naming no terminal.
     EXPECT_EQ(entry.DeviceInfo && !entry.DeviceInfo->ID.empty(), c.resource) << c.id;
@@ -166,17 +229,15 @@
     EXPECT_TRUE(Details(entry, "oldValue").empty() && Details(entry, "currentValue").empty()) << c.id;
   }
   EXPECT_TRUE(Requests(1).empty()) << "an offline terminal is not called";
-  for (const auto& r : Requests(0))
-    EXPECT_NE(r.at("method").as_string(), "PUT") << "nothing is sent after a bad answer";
+  EXPECT_FALSE(Requests(0).empty()) << "the terminal was asked for its setting";
+  EXPECT_EQ(Puts(0), 0u) << "nothing is sent after a bad answer";
 }
 
 TEST_F(DeviceWiegandTest, AnOldTerminalGetsNothingAndOneThatDoesNotTakeTheSettingFails) {
   auto old = Activated(1);
   // The stored version decides, not the one the terminal runs. "1.1.9" lies just below the 1.2.0
   // limit.
-  ASSERT_FALSE(storage_->Devices()->UpdateOne(
-      ctx_, filter::ByID(old.ID),
-      dal::queries::update::NewUpdate(dal::queries::update::Field("softwareVersion").Set(std::string("1.1.9")))));
+  StoreVersion(old.ID, "1.1.9");
   auto sent = service_->UpdateWiegandConfig(ctx_, old.ID, Request({formats_[1].ID}));
   ASSERT_TRUE(sent.ok()) << errors::Text(sent.err());
   EXPECT_EQ(sent->WiegandOutPulseWidthInterval, "100us/1000us") << "the request's values are answered";
@@ -184,9 +245,17 @@
   // The old value is an empty setting, as nothing was read. Its switch is off while the request
   // turns it on, so the field differs and is recorded.
   EXPECT_FALSE(Details(Audits().back(), "oldValue").at("enableWiegandIn").as_bool());
+  auto recorded = Details(Audits().back(), "currentValue");
+  EXPECT_TRUE(recorded.at("enableWiegandIn").as_bool());
+  EXPECT_EQ(recorded.at("wiegandInFormatNames").as_array(), Names({1}));
   EXPECT_TRUE(Requests(1).empty()) << "software before 1.2.0 gets no Wiegand call";
 
   auto d = Activated(0);
+  // A setting unlike that of a fresh terminal, so that a reset would show as well as a change.
+  Tick();
+  ASSERT_TRUE(service_->UpdateWiegandConfig(ctx_, d.ID, Request({formats_[0].ID})).ok());
+  const auto held = TerminalSetting(0);
+  std::size_t calls = 2;  // the old terminal's call and the one above
   struct Case {
     const char* name;
     std::string faults;
@@ -202,13 +271,59 @@
   for (const auto& c : cases) {
     Faults(0, c.faults);
     Tick();
-    auto refused = service_->UpdateWiegandConfig(ctx_, d.ID, Request({formats_[1].ID}));
+    auto refused = service_->UpdateWiegandConfig(ctx_, d.ID, InputOnly());
     ASSERT_FALSE(refused.ok()) << c.name;
     EXPECT_TRUE(errors::IsCause(refused.err(), {errors::cause::DeviceNotRespond})) << errors::Text(refused.err());
-    EXPECT_EQ(ResultOf(Audits().back()), "failed") << c.name;
-  }
-  // Each refused request would have turned this switch on.
-  EXPECT_FALSE(TerminalSetting(0).at("enableWiegandOut").as_bool()) << "the terminal kept its setting";
+    auto entries = Audits();
+    ASSERT_EQ(entries.size(), ++calls) << c.name << ": one entry for each call";
+    EXPECT_EQ(ResultOf(entries.back()), "failed") << c.name;
+  }
+  // Each refused request would have turned the output switch off and emptied the formats.
+  EXPECT_EQ(TerminalSetting(0), held) << "the terminal kept its setting";
+}
+
+// The limit itself, from the side that gets the call.
+TEST_F(DeviceWiegandTest, TheFirstVersionWithTheSettingGetsIt) {
+  auto d = Activated(0);
+  StoreVersion(d.ID, "1.2.0");
+  auto sent = service_->UpdateWiegandConfig(ctx_, d.ID, Request({formats_[1].ID}));
+  ASSERT_TRUE(sent.ok()) << errors::Text(sent.err());
+  EXPECT_EQ(Puts(0), 1u);
+  EXPECT_TRUE(TerminalSetting(0).at("enableWiegandOut").as_bool());
+}
+
+TEST_F(DeviceWiegandTest, ARepeatedIdIsNamedOnceAndARepeatedRequestRecordsNoDifference) {
+  auto d = Activated(0);
+  const auto request = Request({formats_[1].ID, formats_[1].ID});
+  for (int i = 0; i < 2; ++i) {
+    Tick();
+    auto sent = service_->UpdateWiegandConfig(ctx_, d.ID, request);
+    ASSERT_TRUE(sent.ok()) << errors::Text(sent.err());
+  }
+  EXPECT_EQ(Puts(0), 2u) << "an equal setting is sent all the same";
+  EXPECT_EQ(TerminalSetting(0).at("wiegandInFormatIDs").as_array().size(), 2u) << "ids are sent as given";
+  auto entries = Audits();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Details(entries[0], "currentValue").at("wiegandInFormatNames").as_array(), Names({1}));
+  EXPECT_EQ(ResultOf(entries[1]), "success");
+  EXPECT_TRUE(Details(entries[1], "oldValue").empty() && Details(entries[1], "currentValue").empty());
+}
+
+TEST_F(DeviceWiegandTest, AChangeStaysWithItsOwnTerminal) {
+  auto first = Activated(0);
+  auto second = Activated(1);
+  ASSERT_TRUE(service_->UpdateWiegandConfig(ctx_, first.ID, Request({formats_[0].ID})).ok());
+  EXPECT_TRUE(Requests(1).empty()) << "the other terminal is not called";
+  const auto held = TerminalSetting(0);
+
+  Tick();
+  ASSERT_TRUE(service_->UpdateWiegandConfig(ctx_, second.ID, InputOnly()).ok());
+  EXPECT_EQ(TerminalSetting(0), held);
+  auto entry = Audits().back();
+  ASSERT_TRUE(entry.DeviceInfo);
+  EXPECT_EQ(entry.DeviceInfo->ID, second.ID);
+  // Off on the second terminal before and after; only the first one has it on.
+  EXPECT_FALSE(Details(entry, "oldValue").contains("enableWiegandOut")) << "the old value is the terminal's own";
 }
 
 }  // namespace
